VertexStream::write sends a whole frame's geometry through one loop that stores ten separate floats per vertex and checks for a texture coordinate twice on each one, although most of a vertex is the same throughout a write. This is the hot path of filling the stream, so copying should take much less work per vertex, especially for the six-vertex rectangles that dominate the geometry. The floats that land in the buffer, the returned range and the (0, 0) texels for vertices without texture coordinates must stay exactly as they are, for odd vertex counts too.

The loop at the end of VertexStream::write handles one vertex per turn. It stores x and y, then u and v, then 0, w and the four colour channels, which makes ten scalar stores into the mapped buffer. For u and for v it evaluates v < texelPairs separately, so each vertex also pays two tests whose answer changes at most once in the whole write.

Most of that work is repeated. Slots 4 to 9 hold 0, w, r, g, b, a, and these six values are fixed before the loop starts. Only the first four floats differ between vertices. The stream receives the geometry of a whole published frame, so this loop runs for every vertex a pool draws, and I want the constant part to cost as little as possible.

Ten floats do not divide into vectors of four, which is the awkward part of the layout. Two vertices do: they are twenty floats, exactly five vectors. The first holds x, y, u, v of the first vertex, the second holds 0, w, r, g, the third holds b, a and the second vertex's x, y, the fourth holds its u, v followed by 0, w, and the fifth holds r, g, b, a. The second and fifth never change within a write, so they can be prepared once, and the other three are one shuffle each.

Storing one vertex at a time as two vectors and a half would be simpler, but it leaves an eight-byte store on every vertex and gives up the even fit. Rearranging the ten floats is not an option, because the drawing side reads this layout. I also considered leaving the scalar loop alone and hoping the compiler vectorises it, but the two conditional reads of texels and the stride of ten make that unreliable. VertexArray::writeRect already uses sixteen-byte vector types and __builtin_shufflevector for the same geometry, so the technique and the compiler requirement are not new to the program.

The texel test can leave the loop altogether. texelPairs is the smaller of the texture coordinate count and the vertex count, so the vertices split into a run that has texels and a run after it that has none. I make the writer a template on that property, called once for each run. A solid write has an empty first run and a fully textured write has an empty second one, and an empty run touches neither its input nor the output.

The split also keeps the rule that nothing past the texture coordinate array is read. A pair is loaded only when v + 2 <= count, so the four floats loaded from positions or texels always belong to vertices within the run. When the count is odd, one vertex is left over, and it is written with four scalar stores and a copy of the six shared floats. That matters at the boundary between the runs as well, since texelPairs may be odd even when the vertex count is even.

Take a solid rectangle of six vertices in opaque red. At present the loop turns six times, which is sixty float stores and twelve tests against texelPairs, which is 0. Under the new code the first run does nothing and the second takes three pairs, which is fifteen vector stores and no texel test. In both cases the first vertex reads x, y, 0, 0, 0, 0, 1, 0, 0, 1.

Now take three vertices at (0, 0), (4, 0) and (0, 4) with a single texture coordinate (8, 8), in the same red. The present loop writes 0, 0, 8, 8, 0, 1, 1, 0, 0, 1 for the first vertex and 4, 0, 0, 0, 0, 1, 1, 0, 0, 1 for the second, because w is 1 for the whole range once it is textured. The new code writes the first vertex as the leftover of a run of one and the other two as one pair in the second run. The tail is shared by both runs, so w stays 1 for the vertices without texels and the thirty floats are the same.

The source and the mapped memory are only guaranteed float alignment, since a write may begin at any multiple of ten floats. I therefore load and store the vectors with memcpy, which is valid at any address and which compilers turn into plain unaligned moves. The output pointer is only ever stored to, in ascending order, which suits memory that GL has mapped for writing.

The shuffles fix the positions of the slots in a way the indexed assignments did not, so a change to FloatsPerVertex or to one of the offsets would silently produce wrong vertices. A static_assert on those four constants turns that into a compile error. The comment at the top of the file should also say how vertices are stored. The increment of m_written and the returned range are left as they are, so callers see no difference.

A test should pin the exact floats rather than the speed. The useful cases are an even and an odd solid buffer, a fully textured one, and buffers whose texture coordinates stop after an odd and after an even number of vertices. A second write following an odd first one is worth having too, because it starts at an address that is not a multiple of sixteen bytes from the start of the buffer.

@@ -2,7 +2,8 @@
  * Streams vertices into one GL array buffer: begin sizes the buffer for a float count and maps it,
  * each write appends a CoordsBuffer's vertices with one colour and returns where they landed, and
  * finish unmaps it. The mapped pointer ties the three together, so writes made before a successful
- * begin or after finish are dropped.
+ * begin or after finish are dropped. Vertices are stored two at a time: the ten floats of one do not fill
+ * whole vectors of four, the twenty of two fill five.
  */
 #include "graphics/vertex_stream.h"
 
@@ -12,6 +13,56 @@
 #include "core/color.h"
 #include "graphics/coords_buffer.h"
 #include "graphics/painter.h"
+
+namespace {
+
+using Floats = float __attribute__((vector_size(16)));
+
+// What all vertices of one write share, from slot 4 on: 0, w, r, g, b, a.
+constexpr size_t TailOffset = 4;
+constexpr size_t TailFloats = VertexStream::FloatsPerVertex - TailOffset;
+
+// The shuffles in writeRun have this layout built in.
+static_assert(VertexStream::FloatsPerVertex == 10 && VertexStream::PositionOffset == 0 &&
+              VertexStream::TexCoordOffset == 2 && VertexStream::ColorOffset == 6);
+
+// Writes `count` vertices at out and returns where the next one goes. Without HasTexels every (u, v) is
+// (0, 0) and texels is not read. out is mapped memory, so it is only stored to, in ascending order.
+template<bool HasTexels>
+float* writeRun(float* out, const float* positions, const float* texels, size_t count, const float (&tail)[TailFloats])
+{
+    // Of the five vectors of a pair, the second and the fifth are the same for every pair.
+    Floats second, fifth;
+    std::memcpy(&second, tail, sizeof(second));   // 0 w r g
+    std::memcpy(&fifth, tail + 2, sizeof(fifth)); // r g b a
+    size_t v = 0;
+    for (; v + 2 <= count; v += 2, out += 2 * VertexStream::FloatsPerVertex) {
+        Floats xy, uv{};
+        std::memcpy(&xy, positions + v * 2, sizeof(xy));
+        if constexpr (HasTexels)
+            std::memcpy(&uv, texels + v * 2, sizeof(uv));
+        const Floats first = __builtin_shufflevector(xy, uv, 0, 1, 4, 5);      // x0 y0 u0 v0
+        const Floats third = __builtin_shufflevector(fifth, xy, 2, 3, 6, 7);   // b a x1 y1
+        const Floats fourth = __builtin_shufflevector(uv, second, 2, 3, 4, 5); // u1 v1 0 w
+        std::memcpy(out, &first, sizeof(first));
+        std::memcpy(out + 4, &second, sizeof(second));
+        std::memcpy(out + 8, &third, sizeof(third));
+        std::memcpy(out + 12, &fourth, sizeof(fourth));
+        std::memcpy(out + 16, &fifth, sizeof(fifth));
+    }
+    // An odd count leaves one vertex; loading a pair for it would read past the run.
+    if (v < count) {
+        out[0] = positions[v * 2];
+        out[1] = positions[v * 2 + 1];
+        out[2] = HasTexels ? texels[v * 2] : 0.0f;
+        out[3] = HasTexels ? texels[v * 2 + 1] : 0.0f;
+        std::memcpy(out + TailOffset, tail, sizeof(tail));
+        out += VertexStream::FloatsPerVertex;
+    }
+    return out;
+}
+
+} // namespace
 
 VertexStream::~VertexStream()
 {
@@ -73,19 +124,11 @@
         std::min(static_cast<size_t>(coords.getTextureCoordCount()), static_cast<size_t>(range.vertexCount));
     // Slot 4 stays 0, and slot 5 is 1 only when the coordinates have texels.
     const float w = range.textured ? 1.0f : 0.0f;
-    const float r = color.rF(), g = color.gF(), b = color.bF(), a = color.aF();
-    for (size_t v = 0; v < static_cast<size_t>(range.vertexCount); ++v, out += FloatsPerVertex) {
-        out[0] = positions[v * 2];
-        out[1] = positions[v * 2 + 1];
-        out[2] = v < texelPairs ? texels[v * 2] : 0.0f;
-        out[3] = v < texelPairs ? texels[v * 2 + 1] : 0.0f;
-        out[4] = 0.0f;
-        out[5] = w;
-        out[6] = r;
-        out[7] = g;
-        out[8] = b;
-        out[9] = a;
-    }
+    const float tail[TailFloats] = {0.0f, w, color.rF(), color.gF(), color.bF(), color.aF()};
+    // The vertices with texels first, then those without; either run may be empty.
+    const size_t bare = static_cast<size_t>(range.vertexCount) - texelPairs;
+    out = writeRun<true>(out, positions, texels, texelPairs, tail);
+    writeRun<false>(out, positions + texelPairs * 2, nullptr, bare, tail);
     m_written += floats;
     return range;
 }
